Print jobs for the dial and the lists are sent without a document name, so several of them in a print queue cannot be told apart, and a PDF made through the print dialog gets no title from these commands. Each job should say what it contains: the dial, the displayed list or all lists, in the document's language, followed by the place when one is set. Slashes and backslashes in the name should become hyphens. A PDF should carry the same text as its title. The program shares one printer, so the name must not linger on it after the command ends.

Both print commands take the shared printer from ProgrammDrucker(), show a QPrintDialog on it and hand a paint callback to Drucke. Neither sets a document name on the QPrinter before the dialog opens. Unless something else has named the printer, docName() is empty and the print system falls back on whatever generic label it uses. For someone who prints the hour list, the date list and the dial one after another, the queue entries then say nothing about which is which.

The PDF path has the same gap for a different reason. PdfSchreiben receives the page layout, the resolution and the callback, but nothing that says what the document is. Setting docName() on the QPrinter therefore cannot reach the file, because the PDF is painted on another device. According to the report header that device is a QPdfWriter, which has setTitle(). The callback gets the device before UhrDrucken or ListenDruckenAuf begins painting on it, so a small wrapper around druck can set the title at the right moment. I use a dynamic_cast to QPdfWriter, so any other paged device is simply painted as before. Widening PdfSchreiben with a title parameter would be the more direct route, but it would change an interface outside this file for a need that arises only here.

The name has to be set before the dialog, not just before painting. A print dialog may use the document name to suggest a file name, and the job needs it in any case. That possible use as a file name is also why I replace '/' and '\\' with '-': a place name containing a slash must not turn into a directory. I leave other characters alone, since commas and spaces are harmless there.

The printer outlives the command, and that is the main trap. AbsteckplanDialog.cpp and KachelDialog.cpp also print on ProgrammDrucker(), so a name left behind would label their jobs as a sundial or an hour list. I therefore want an object that stores the previous docName(), sets the new one and restores the old one in its destructor. Querformat already handles the orientation in a similar way in the dial command, though it always goes back to portrait instead of storing the earlier value, so the pattern is familiar. It also covers the early return when the dialog is cancelled, which a plain reset after Drucke would miss.

For the wording I use lang::Zweisprachig with lang::Text, so the name follows uhr.sprache.Sprache like other unnumbered texts. Such texts normally live in their own files under lang/, but these few serve only the print commands and can stay beside them. The list name depends on alleListen first and then on the displayed page, because with all lists the page in front does not matter. The switch needs a default for the dial picture. DruckAbgelehnt probably turns that case away before the name is needed, so a neutral "Liste" or "List" is enough.

Take an English document with ort.Name set to "Berlin, Germany" and the hour page in front. Today the list command opens its dialog with whatever docName() already holds, which is empty on a fresh printer. Afterwards it opens with "Hour List - Berlin, Germany", and a PDF chosen in the dialog carries that title. A German document without a place prints its dial as plain "Sonnenuhr", with no dangling hyphen, because the separator is added only when ort.Name is not empty.

Inside Drucke I read the title from drucker.docName() instead of passing another argument. The naming object is still alive at that point, so the printer holds the right text. This relies on QPrinter keeping its document name when the dialog switches the output format to PDF. I expect Qt to carry over properties that were set explicitly, but it is worth confirming once by hand.

A test should pin down that docName() on ProgrammDrucker() is the same before and after a command, both when the dialog is accepted and when it is cancelled. It should also check the name while the dialog is open, in both languages, with and without a place, and with a slash in the place. For the PDF, the title in the written file should equal that name. The error handling needs no new case, since the wrapper returns the result of druck unchanged and PdfSchreiben still fills fehler.

@@ -12,6 +12,7 @@
 #include "report/qt/Druck.h"
 
 #include <QPageSetupDialog>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTabWidget>
@@ -41,6 +42,45 @@
     }
 }
 
+// What the list command prints, for the job's name.
+lang::Zweisprachig ListenName(report::Anzeige anzeige, bool alleListen) {
+    if (alleListen) return {"Alle Listen", "All Lists"};
+    switch (anzeige) {
+    case report::Anzeige::Stunden:
+        return {"Stundenliste", "Hour List"};
+    case report::Anzeige::Schatten:
+        return {"Schattenliste", "Shadow List"};
+    case report::Anzeige::Datum:
+        return {"Datumsliste", "Date List"};
+    case report::Anzeige::Split:
+        return {"Split-Liste", "Split List"};
+    default:
+        return {"Liste", "List"};
+    }
+}
+
+// Names the printer's job while it lives: what is printed and the place, if one is set. The
+// earlier name returns afterwards, since other dialogs print on the same printer.
+class Auftragsname {
+  public:
+    Auftragsname(const Sonnenuhr& uhr, QPrinter& drucker, const lang::Zweisprachig& was)
+        : drucker_(drucker), vorher_(drucker.docName()) {
+        QString name = QString::fromStdString(lang::Text(uhr.sprache.Sprache, was));
+        if (!uhr.ort.Name.empty())
+            name += QStringLiteral(" - ") + QString::fromStdString(uhr.ort.Name);
+        // A dialog may suggest the name as a file name, so it holds no path separators.
+        name.replace(u'/', u'-').replace(u'\\', u'-');
+        drucker_.setDocName(name);
+    }
+    ~Auftragsname() { drucker_.setDocName(vorher_); }
+    Auftragsname(const Auftragsname&) = delete;
+    Auftragsname& operator=(const Auftragsname&) = delete;
+
+  private:
+    QPrinter& drucker_;
+    QString vorher_;
+};
+
 // Prints on the chosen printer. The dialog's "print to file" makes a PDF,
 // which is painted in memory and written as every file of the program is.
 void Drucke(Sonnenuhr& uhr, QPrinter& drucker,
@@ -52,10 +92,15 @@
         return;
     }
     std::string fehler;
+    // The job's name becomes the PDF's title; it has to be set before painting begins.
+    const auto mitTitel = [&](QPagedPaintDevice& d) {
+        if (auto* pdf = dynamic_cast<QPdfWriter*>(&d)) pdf->setTitle(drucker.docName());
+        return druck(d);
+    };
     // The printer's page layout and resolution are passed on, so the PDF matches what the dialog
     // set up.
     if (!report::PdfSchreiben(uhr, datei.toStdString(), drucker.pageLayout(), drucker.resolution(),
-                              druck, fehler))
+                              mitTitel, fehler))
         uhr.Melde(fehler, lang::Titel::Fehler, Symbol::Warnung);
 }
 
@@ -72,6 +117,7 @@
     QPrinter& drucker = ProgrammDrucker();
     // quer is constructed before the dialog and lives until the command returns.
     report::Querformat quer(drucker);
+    const Auftragsname name(uhr, drucker, {"Sonnenuhr", "Sundial"});
     QPrintDialog dialog(&drucker, fenster);
     if (dialog.exec() != QDialog::Accepted) return;
     Drucke(uhr, drucker, [&](QPagedPaintDevice& d) {
@@ -91,6 +137,7 @@
         return;
     }
     QPrinter& drucker = ProgrammDrucker();
+    const Auftragsname name(uhr, drucker, ListenName(anzeige, alleListen));
     QPrintDialog dialog(&drucker, fenster);
     if (dialog.exec() != QDialog::Accepted) return;
     // The sections are gathered only after the dialog was accepted.
